Each resize grip's position is tied to its edges only by matching indexes in two separate lists, and the opening comment has to warn that both must keep the same order. If one list is reordered alone, the code still compiles, but grips land on the wrong side of the window. The cursor choice spells out the four corner combinations once more. A grip's edges should alone decide its position and cursor, so that there is only one list to maintain. Positions, cursors and stacking order must stay exactly as they are now, and comments that no longer hold should be corrected.

The border knows each grip by the edges it resizes, but it does not use that knowledge to place the grip. The constructor holds an array of `Qt::Edges`, `arrangeAbove()` holds an array of eight `QRect` values, and the two belong together only by position. The comment at the top of the file says so openly: both lists are matched to the grips by index and must keep the same order. That is a rule which only a reader can enforce.

The cost shows when someone touches one list alone. The edge list begins with top, bottom, left and right, and the rectangles follow in that order. Suppose left and right are swapped in the edge list only. In a 1040 by 720 view, the grip that holds `Qt::RightEdge` then gets `QRect(0, 8, 8, 704)`, which is the left strip. It shows the right cursor shape, because both sides use `Qt::SizeHorCursor`, but a press there asks the window system to resize the opposite edge. Nothing in the types or the compiler objects.

The rectangles are not independent data, though. Along the horizontal axis a grip is in one of three situations: it holds the left edge, it holds the right edge, or it holds neither. In the first case it starts at 0 and is `kWidth` long, in the second it starts at the view's width minus `kWidth` and has the same length, and in the third it fills the space between the two bands. The vertical axis follows the same rule with top and bottom. The eight entries of `places` are the combinations of these two answers that hold at least one edge.

So I want one small function, `spanAlong()`, which answers the question for one axis and returns a start and a length, and a method `placeIn()` on `Grip`, which calls it twice and builds the rectangle. `Grip` is the right home for this, because it already stores `m_edges`. `arrangeAbove()` then only passes the current size to each grip and raises it. The example with swapped entries stops being a hazard: the grip holding `Qt::RightEdge` gets `QRect(1032, 8, 8, 704)` wherever it stands in the list.

A smaller step would be to merge the two arrays into one table that pairs edges with rectangles. That would remove the ordering rule, but the rectangles depend on the view's size while the edges are needed once, at construction, so the table would have to hold functions or be rebuilt on each layout. It would also still state eight rectangles by hand, each of which could disagree with the edges next to it. Deriving the rectangle removes that possibility too.

The results have to be identical, so I check two grips at 1040 by 720. The top strip today is `QRect(b, 0, w - 2 * b, b)`, which gives `QRect(8, 0, 1024, 8)`. Under the new rule the horizontal call has neither edge and returns 8 and 1024, and the vertical call has the near edge and returns 0 and 8, so the rectangle is the same. The bottom right corner today is `QRect(1032, 712, 8, 8)`. The new calls return 1032 and 8 for the width, 712 and 8 for the height, which again agrees.

The cursor choice has a milder form of the same repetition. It first names all four corners through `diagonalDown` and `diagonalUp`, and only then looks at the sides. The grip can be sorted by axis here as well. If it holds neither left nor right, it is a top or bottom strip and takes the vertical cursor. If it holds neither top nor bottom, it is a side strip and takes the horizontal one. What remains is a corner.

For a corner, one comparison is enough. Top left holds both top and left, bottom right holds neither, and in both cases the two flags are equal, so the cursor is `Qt::SizeFDiagCursor`. Top right and bottom left hold exactly one of the two, so they get `Qt::SizeBDiagCursor`. This matches the present assignment for all four corners. Because the comparison is less obvious than the spelled-out names, it deserves a line of comment beside the existing explanation of the diagonals.

Very small views need a thought. Below 16 px on an axis, the length between the bands becomes negative, both in the present `w - 2 * b` and in the new expression. I keep that arithmetic without a clamp, because this work is not meant to change any geometry. The order in which the grips are raised also stays, since the loop still walks `m_grips` from the first to the last. After this, stacking is all that the order of the edge list decides, so I say that next to the list.

Several comments have to move with the code. The ordering rule at the top becomes false and must describe the single list instead. The worked numbers for 1040 by 720 are useful and belong beside `placeIn()`. The remark inside `arrangeAbove()` that corners are placed over the edges' ends is already wrong today: the strips start at `b` and end `b` short of the far side, so they do not overlap the corners at ordinary sizes. It goes away together with the array.

No caller needs to change, because `arrangeAbove()` keeps its signature and the new pieces stay private to this source file. The existing frame test already asks `edgesAt()` about the top and right strips and three of the corners, so it covers most of the derived rectangles. A fuller test would also ask about the left and bottom strips and the top right corner, and would check the first pixel beyond a corner, such as x 8 at y 0, which must belong to the top edge alone.

@@ -1,8 +1,8 @@
 /*
  * Lays eight bare child widgets over the outer band of the view and turns a left press on one into
  * a resize run by the window system. The constructor creates the grips, arrangeAbove() places them
- * and the window's maximised signal hides or shows them. The list of edges and the list of places
- * must keep the same order, because both are matched to the grips by index.
+ * and the window's maximised signal hides or shows them. A grip works out its cursor and its place
+ * from the edges it resizes, so the list of edges in the constructor is the only list of grips.
  */
 #include "app/frame/resize_border.h"
 
@@ -11,6 +11,27 @@
 #include <QMouseEvent>
 
 namespace zarn {
+
+namespace {
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a grip lies along one axis of the view: in the band at the edge it holds, or between the
+// two bands when it holds neither.
+Span spanAlong(int viewLength, bool holdsNearEdge, bool holdsFarEdge)
+{
+    const int b = ResizeBorder::kWidth;
+    if (holdsNearEdge)
+        return {0, b};
+    if (holdsFarEdge)
+        return {viewLength - b, b};
+    return {b, viewLength - 2 * b};
+}
+
+} // namespace
 
 // One edge or corner: shows the matching cursor and hands a press to the window system.
 class ResizeBorder::Grip : public QWidget {
@@ -22,21 +43,29 @@
         setFocusPolicy(Qt::NoFocus);
         // SizeFDiag runs from top left to bottom right, SizeBDiag along the other diagonal, so
         // opposite corners share a cursor.
-        const bool diagonalDown =
-            edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-        const bool diagonalUp =
-            edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge);
-        if (diagonalDown)
+        // A corner that holds both or neither of top and left lies on the first diagonal.
+        if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+            setCursor(Qt::SizeVerCursor);
+        else if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+            setCursor(Qt::SizeHorCursor);
+        else if (edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge))
             setCursor(Qt::SizeFDiagCursor);
-        else if (diagonalUp)
+        else
             setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else
-            setCursor(Qt::SizeVerCursor);
     }
 
     Qt::Edges edges() const { return m_edges; }
+
+    // Edge strips stop short of the corners. At 1040 by 720 the top strip starts at x 8 and is 1024
+    // wide, and the bottom right corner is the 8 px square at 1032, 712.
+    QRect placeIn(QSize view) const
+    {
+        const Span across = spanAlong(view.width(), m_edges.testFlag(Qt::LeftEdge),
+                                      m_edges.testFlag(Qt::RightEdge));
+        const Span down = spanAlong(view.height(), m_edges.testFlag(Qt::TopEdge),
+                                    m_edges.testFlag(Qt::BottomEdge));
+        return QRect(across.start, down.start, across.length, down.length);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -55,6 +84,7 @@
 ResizeBorder::ResizeBorder(app::WindowFacility &window, QWidget *parent)
     : WrappingView(parent), m_window(window)
 {
+    // This order decides only how the grips are stacked; no other list has to match it.
     const Qt::Edges all[8] = {Qt::TopEdge,
                               Qt::BottomEdge,
                               Qt::LeftEdge,
@@ -85,22 +115,12 @@
     return {};
 }
 
-// Edge strips stop short of the corners. At 1040 by 720 the top strip starts at x 8 and is 1024
-// wide, and the bottom right corner is the 8 px square at 1032, 712.
 void ResizeBorder::arrangeAbove()
 {
-    const int w = width();
-    const int h = height();
-    const int b = kWidth;
-    // Corners first in the list of hits would not matter: they are placed over the edges' ends.
-    const QRect places[8] = {QRect(b, 0, w - 2 * b, b), QRect(b, h - b, w - 2 * b, b),
-                             QRect(0, b, b, h - 2 * b), QRect(w - b, b, b, h - 2 * b),
-                             QRect(0, 0, b, b),         QRect(w - b, 0, b, b),
-                             QRect(0, h - b, b, b),     QRect(w - b, h - b, b, b)};
-    for (std::size_t i = 0; i < m_grips.size(); ++i) {
-        m_grips[i]->setGeometry(places[i]);
+    for (Grip *grip : m_grips) {
+        grip->setGeometry(grip->placeIn(size()));
         // Raised on each pass, so the grips stay above a child added after them.
-        m_grips[i]->raise();
+        grip->raise();
     }
 }
 
